JPEG photos from phones and cameras often store their rows as the sensor delivered them and say in the Exif orientation tag how to turn them for display. Our JPEG decoding ignores that tag, so such a picture appears sideways, upside down or mirrored.

Decoded JPEGs should come out upright for the eight defined orientation values. Where the tag calls for a quarter turn, the reported width and height should be those of the upright picture. A JPEG whose tag is absent, malformed or out of range should still load, with the same pixels as today.

The JPEG path writes pixels exactly where the file stores them. In the row loop of `runJpegDecode`, `d` starts at `out->rgba.data() + y * w * 4` and moves by 4 bytes per pixel, and `out->width` and `out->height` are simply the `w` and `h` that the library reports. Nothing on that path asks whether the stored rows are the rows a viewer should see.

For many photos they are not. A camera held upright usually writes its landscape sensor rows and adds an Exif orientation value from 1 to 8. Value 1 means the rows are already upright, 3 means a half turn, 6 and 8 mean quarter turns, and 2, 4, 5 and 7 include a mirror. Viewers and browsers generally honour the tag, so a photo that looks right elsewhere lies on its side here.

The information is lost early. Exif data sits in an APP1 marker, and libjpeg skips the contents of that marker unless it is told to keep them. The present code sets up its source and goes straight to `jpeg_read_header`, so by the time the rows are read there is nothing left to consult. The first step is therefore to call `jpeg_save_markers` for APP1 before the header is read. I pass 0xffff as the length limit, because the directory with the tag may start anywhere inside the block.

The second step is to read the tag. An Exif block is the six bytes `Exif\0\0` followed by a TIFF structure, which has a byte order mark, the number 42 and the offset of a directory. The directory is a count followed by 12-byte entries. I only need one entry of it, tag 0x0112 with type 3 (SHORT), so a small reader in this file is enough and a whole Exif library would be out of proportion.

That reader works on bytes from outside, so each access needs a length check first. `exifOrientation` wants the identifier and the 8-byte TIFF header to be present, then requires the directory offset to lie between 8 and `size - 2`, which leaves room for the count. The entry loop runs only while `size - pos >= kTiffEntrySize`. Since `pos` never exceeds `size`, that subtraction cannot wrap, and a count that promises more entries than exist just ends the loop.

A damaged tag is not a reason to refuse a picture that decodes today. Any mismatch, such as a wrong byte order mark, a different type or a value like 0 or 9, gives `kUpright`, and the pixels land where they land now. APP1 is also used for XMP packets, so `jpegOrientation` walks all saved APP1 markers and passes over those that yield no turn.

The third step is placing the pixels. One option is to decode as now and then rotate into a second buffer, but that holds two full pictures in memory at once. The row loop already handles one stored pixel at a time, so it can write each one directly to its final place. All it needs is a starting offset, a step per stored pixel and a step per stored row, and `pathForOrientation` computes these three values together with the displayed size.

All eight orientations reduce to three questions. Values from 5 up swap the axes, values 2, 3, 6 and 7 fill the displayed columns from the right, and values 3, 4, 7 and 8 fill the displayed rows from the bottom. I prefer this to a switch with eight formulas, because a sign error in one of eight similar cases is easy to miss.

Take a file with stored size 16 by 8 and orientation 6. Today it decodes to width 16 and height 8, and the first stored pixel goes to offset 0. With the new placement the width is 8 and the height is 16, the start is 28, the step per pixel is 32 and the step per row is -4. The first stored pixel goes to offset 28, the top right corner, and the last pixel of that row goes to 28 + 15 * 32 = 508, the bottom right corner. The stored top row has become the right-hand column, which is what value 6 asks for.

For the same size and orientation 3, the width and height stay 16 and 8. The start is 60 + 448 = 508, the step per pixel is -4 and the step per row is -64, so the first stored pixel becomes the last one in the buffer. With orientation 1, or no tag, the values are 0, 4 and 64. These are the numbers that `y * w * 4` and `d += 4` produce now, so ordinary files keep their layout.

The loop should carry an offset and not a moving pointer. In the orientation 6 example, the step after the last pixel of the first stored row leads to 540, while the buffer has 512 bytes. Forming such a pointer is undefined even if it is never dereferenced, whereas an out-of-range integer is harmless. I therefore derive `d` from `at` inside the loop body, where the offset is always valid.

Buffer size and limits need no change. `out->rgba.assign` uses `size_t(w) * h * 4`, which is the same product when the sides are swapped, and `dimensionsAllowed` probably treats both sides alike, so a turned picture passes whenever the stored one does. The new local in `runJpegDecode` is a plain struct of numbers with no destructor, which matters because libjpeg reports errors by `longjmp`.

Applying the turn in the decoder means that `Image::decode` and the init methods agree. The texture cache, which loads through `initWithImageFile`, should then get upright pictures without any work of its own. What a caller can notice is that width and height trade places for values 5 to 8, so the comment above `Image::decode` should say so.

A test can encode a 16 by 8 picture whose four quadrants have different colours, splice a hand-made APP1 block in after the first two bytes, and decode the result. It should check the size and the colour near each corner for each of the eight values, with some tolerance for JPEG loss, and use both byte orders at least once. Further cases should give value 9, a directory offset beyond the block and an entry count larger than the data, and expect the same pixels as the file without the block.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -235,6 +236,100 @@
 }
 void jpegSourceTerm(j_decompress_ptr) {}
 
+// Cameras store the rows as the sensor delivers them and note in an Exif block how to turn the
+// picture for display. The values run from 1 to 8, and 1 means that the rows are upright already.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+
+// Exif data is a TIFF structure, which may use either byte order. The callers check that the bytes
+// are there.
+unsigned tiffShort(const uint8_t* p, bool littleEndian) {
+    unsigned a = p[0], b = p[1];
+    return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+uint32_t tiffLong(const uint8_t* p, bool littleEndian) {
+    uint32_t a = tiffShort(p, littleEndian), b = tiffShort(p + 2, littleEndian);
+    return littleEndian ? (a | (b << 16)) : ((a << 16) | b);
+}
+
+// Reads the orientation from the contents of one APP1 marker. Anything missing or malformed counts
+// as upright, since a bad tag is no reason to refuse the picture.
+int exifOrientation(const uint8_t* data, size_t len) {
+    static const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (len < sizeof kExifId + kTiffHeaderSize || std::memcmp(data, kExifId, sizeof kExifId) != 0) return kUpright;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* tiff = data + sizeof kExifId;
+    const size_t size = len - sizeof kExifId;
+
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return kUpright;
+    if (tiffShort(tiff + 2, littleEndian) != 42) return kUpright;
+
+    const size_t directory = tiffLong(tiff + 4, littleEndian);
+    if (directory < kTiffHeaderSize || directory > size - 2) return kUpright;
+    size_t entries = tiffShort(tiff + directory, littleEndian);
+    // pos stays at or below size, so size - pos cannot wrap; a count larger than the data just ends
+    // the loop early.
+    size_t pos = directory + 2;
+    for (; entries > 0 && size - pos >= kTiffEntrySize; --entries, pos += kTiffEntrySize) {
+        const uint8_t* entry = tiff + pos;
+        if (tiffShort(entry, littleEndian) != kOrientationTag) continue;
+        // A single SHORT is stored in the first two bytes of the value field.
+        const unsigned type = tiffShort(entry + 2, littleEndian);
+        const unsigned value = tiffShort(entry + 8, littleEndian);
+        return type == kTiffTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Needs the APP1 markers saved while the header was read. XMP packets use the same marker and are
+// passed over.
+int jpegOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture: its size, the byte offset of the first stored
+// pixel, and the byte steps to the next pixel and the next row of the file.
+struct PixelPath {
+    size_t width;
+    size_t height;
+    std::ptrdiff_t start;
+    std::ptrdiff_t perPixel;
+    std::ptrdiff_t perRow;
+};
+
+// w and h are the stored size. For example, 16x8 with orientation 6 becomes 8x16 with start 28,
+// perPixel 32 and perRow -4: the first stored row runs down the right-hand column.
+PixelPath pathForOrientation(int orientation, size_t w, size_t h) {
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    PixelPath path;
+    path.width = swapAxes ? h : w;
+    path.height = swapAxes ? w : h;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(path.width) * 4;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    path.start = 0;
+    if (fromRight) path.start += stride - 4;
+    if (fromBottom) path.start += static_cast<std::ptrdiff_t>(path.height - 1) * stride;
+    path.perPixel = swapAxes ? down : across;
+    path.perRow = swapAxes ? across : down;
+    return path;
+}
+
 // cinfo holds pointers to err and src in the same object, so a context must not be moved or copied
 // while it is in use.
 struct JpegReadContext {
@@ -248,7 +343,8 @@
     bool invertedCmyk = false;
 };
 
-// Decodes row by row into ctx->out as opaque RGBA. On false the reason is in ctx->err.message and
+// Decodes row by row into ctx->out as opaque RGBA, putting each pixel at its place in the upright
+// picture when the file has an orientation tag. On false the reason is in ctx->err.message and
 // out may be partly filled.
 bool runJpegDecode(JpegReadContext* ctx) {
     jpeg_decompress_struct* cinfo = &ctx->cinfo;
@@ -273,6 +369,9 @@
     ctx->src.term_source = jpegSourceTerm;
     cinfo->src = &ctx->src;
 
+    // libjpeg drops APP1 contents unless asked to keep them. The limit covers a whole marker, as the
+    // directory with the orientation may start anywhere in it.
+    jpeg_save_markers(cinfo, kExifMarker, 0xffff);
     // TRUE makes a stream that holds only tables and no image an error.
     jpeg_read_header(cinfo, TRUE);
     if (!dimensionsAllowed(cinfo->image_width, cinfo->image_height)) {
@@ -299,9 +398,11 @@
     // The row loop knows only these three layouts; another count would make it misread the row.
     if (!dimensionsAllowed(w, h) || (comps != 1 && comps != 3 && comps != 4)) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
 
+    // w and h stay the stored size, which the row loop counts in; path has the displayed one.
+    const PixelPath path = pathForOrientation(jpegOrientation(cinfo), w, h);
     Image::Pixels* out = ctx->out;
-    out->width = static_cast<int>(w);
-    out->height = static_cast<int>(h);
+    out->width = static_cast<int>(path.width);
+    out->height = static_cast<int>(path.height);
     out->hasAlpha = false;
     out->rgba.assign(size_t(w) * h * 4, 0);
     ctx->row.resize(size_t(w) * size_t(comps));
@@ -312,8 +413,11 @@
         JSAMPROW rowPtr = ctx->row.data();
         if (jpeg_read_scanlines(cinfo, &rowPtr, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
         const uint8_t* s = ctx->row.data();
-        uint8_t* d = out->rgba.data() + y * w * 4;
-        for (JDIMENSION x = 0; x < w; ++x, d += 4) {
+        // An offset instead of a moving pointer, because the step after the last pixel of a row can
+        // lead outside the buffer.
+        std::ptrdiff_t at = path.start + static_cast<std::ptrdiff_t>(y) * path.perRow;
+        for (JDIMENSION x = 0; x < w; ++x, at += path.perPixel) {
+            uint8_t* d = out->rgba.data() + at;
             if (comps == 1) {
                 d[0] = d[1] = d[2] = s[x];
             } else if (comps == 3) {
@@ -482,7 +586,8 @@
     return true;
 }
 
-// Leaves the colours as the file stores them, not multiplied by alpha; out is reset even when the
+// Leaves the colours as the file stores them, not multiplied by alpha. A JPEG with an orientation
+// tag comes out turned upright, with width and height to match; out is reset even when the
 // format is unknown.
 bool Image::decode(const uint8_t* data, size_t len, Pixels& out) {
     switch (detectFormat(data, len)) {
